When a check on the printed sales tax or the printed order totals fails, the message shows only text that is already cut to cents. A reader cannot tell whether the amount was computed wrongly or printed wrongly. These failures should also report the amounts before the cut, and the tax cases should say whether the order had entries. What is checked must stay the same.

The table loop for SalesTax passes the result straight into FormatPrice and compares the text, so the float that SalesTax returned is gone by the time a check fails. The message then holds the two texts, the sub-total and the rate. It leaves out hasEntries, although that flag is the third argument of the call and decides whether a fraction of a cent is rounded up. The checks in the ComputeTotals test that compare printed amounts have no message of their own, so they report only the cut texts.

This matters because FormatPrice cuts off exactly the part that the tax rule is about. Take the case of 0.5 at 0.01, where 0.005 becomes 0.015 and prints as 0.01. Suppose the check fails with 0.02. Either SalesTax returned about 0.02, or it returned the right 0.015 and FormatPrice rounded instead of cutting. Under the present lines both faults give the same message. If the message also holds the uncut tax, the first fault shows a value near 0.02 and the second a value near 0.015, so the reader knows which function to open.

In the loop I keep the tax in a local float, compare its printed form as before, and stream the uncut value together with the words "with entries" or "without entries". For the totals I want one small helper that describes the sub-total, tax and total of an OrderTotals, because six checks need the same description. In the order of 19.99 and 5.01, a failing tax check would then show a value near 1.8225 or near 1.8125, which says at once whether the extra cent was added. All three amounts belong in each message, since a wrong total may simply follow from a wrong tax.

I considered replacing the text comparisons with float comparisons, which would print the values without any help. That would drop the check on the printed form, and many of these results have no literal that is sure to be the same float. A SCOPED_TRACE would also carry the amounts, but totals is reassigned within one test body, so each order would need its own block to keep an old trace from appearing beside a new one. Streaming the description onto the check is simpler. The helper can return a testing::Message, which the assertion macros accept, so no further include is needed.

The inputs, the expected texts and the order of the checks stay as they are, so the tests accept and reject the same results as today. The exact float comparison of totals.total needs no addition, because a failing EXPECT_EQ on floats already prints both values. The streamed amounts may show more digits than the literals, since a value such as 0.0725f is not exactly 0.0725. That is acceptable here, because the hidden digits are what the reader is after. The messages appear only on failure, so they need no test of their own.

@@ -74,9 +74,13 @@
       {0, 0.0725f, false, "    0.00"},
       {3.33f, 0.0625f, true, "    0.21"},  // 0.208125 becomes 0.218125
   };
-  for (const TaxCase& c : cases)
-    EXPECT_EQ(FormatPrice(SalesTax(c.subTotal, c.taxRate, c.hasEntries)), c.tax)
-        << c.subTotal << " at " << c.taxRate;
+  for (const TaxCase& c : cases) {
+    // The uncut tax in the message tells a wrong tax from a wrong cut.
+    const float tax = SalesTax(c.subTotal, c.taxRate, c.hasEntries);
+    EXPECT_EQ(FormatPrice(tax), c.tax)
+        << c.subTotal << " at " << c.taxRate << (c.hasEntries ? " with" : " without")
+        << " entries, uncut tax " << tax;
+  }
 }
 
 TEST(SalesTax, ExactValues) {
@@ -90,21 +94,27 @@
   EXPECT_EQ(SalesTax(10, 0.0725f, false), 10 * 0.0725f);
 }
 
+// The amounts before FormatPrice cuts them, for the messages of checks that compare printed text.
+testing::Message Uncut(const OrderTotals& totals) {
+  return testing::Message() << "uncut sub-total " << totals.subTotal << ", tax " << totals.tax
+                            << ", total " << totals.total;
+}
+
 TEST(ComputeTotals, AddsShippingToUnroundedAmounts) {
   const float one[] = {10};
   OrderTotals totals = ComputeTotals(one, 1, 0, 4.5f);
-  EXPECT_EQ(FormatPrice(totals.subTotal), "   10.00");
-  EXPECT_EQ(FormatPrice(totals.tax), "    0.00");
-  EXPECT_EQ(FormatPrice(totals.total), "   14.50");
+  EXPECT_EQ(FormatPrice(totals.subTotal), "   10.00") << Uncut(totals);
+  EXPECT_EQ(FormatPrice(totals.tax), "    0.00") << Uncut(totals);
+  EXPECT_EQ(FormatPrice(totals.total), "   14.50") << Uncut(totals);
 
   const float two[] = {19.99f, 5.01f};
   totals = ComputeTotals(two, 2, 0.0725f, 2);
   EXPECT_EQ(totals.subTotal, 19.99f + 5.01f);
   // Summed in this order because float addition in another order can differ in the last bit.
   EXPECT_EQ(totals.total, totals.subTotal + totals.tax + 2);
-  EXPECT_EQ(FormatPrice(totals.subTotal), "   25.00");
-  EXPECT_EQ(FormatPrice(totals.tax), "    1.82");  // 1.8125 becomes 1.8225
-  EXPECT_EQ(FormatPrice(totals.total), "   28.82");
+  EXPECT_EQ(FormatPrice(totals.subTotal), "   25.00") << Uncut(totals);
+  EXPECT_EQ(FormatPrice(totals.tax), "    1.82") << Uncut(totals);  // 1.8125 becomes 1.8225
+  EXPECT_EQ(FormatPrice(totals.total), "   28.82") << Uncut(totals);
 
   // With a count of zero the price pointer may be null. Shipping is charged even on an empty
   // order.
